When the application runs without a log file, because the file could not be opened, critical and fatal Qt messages vanish. After a fatal message the process even ends without saying why. In that situation these two kinds of message should appear on standard error, with control characters escaped as in the log. Debug, info and warning messages should stay silent there, as they are today.

messageHandler() fetches spdlog's default logger and gives up only when that pointer is null. A second case gets past that check: ApplicationLog::start() is documented to return a logger without sinks when the log file cannot be opened. A spdlog logger with an empty sink list accepts a record and writes it nowhere. So in both cases the message disappears. For debug output that is acceptable, but a fatal message is the last thing the process says, and a critical one usually explains a failure the user is about to see.

I want the handler to treat a null logger and a logger with no sinks as the same situation, namely that there is no log. Both then go to a small helper, reportWithoutLog(), which writes critical and fatal messages to standard error and ignores the other types. The alternative is to give the fallback logger in start() a stderr sink. That would break the documented promise of a logger without sinks, and it would put every debug and warning record on the terminal. It would also leave the null case uncovered. Deciding in the handler keeps start() and its callers as they are.

Take messageHandler(QtFatalMsg, context, "out of\nhandles") after the file failed to open. At present the logger is not null, the check passes, and nothing is written anywhere. With the helper, standard error gets one line, "Fatal message, no log file: out of\nhandles", where the line break appears as a backslash followed by n. A QtWarningMsg with the text "goes nowhere", which an existing test sends to such a logger, produces no output before or after. The filter for harmless warnings still runs first and is unaffected.

The text needs care because it may hold a file name or other outside data, and standard error is often a terminal. ControlEscapingSink::escaped() is public and static and takes UTF-8, so I reuse it on message.toStdString() and get the same escaping as the log records. The result is passed as a "%s" argument, so a percent sign in a message is printed as it stands. I leave the source location out, since Qt may supply no file or function, and the message itself is what matters here. The header comment says that a message goes through the logger to the file, so it has to mention the new destination too.

A test should start the log on a path that cannot be opened, capture standard error, and send one critical and one fatal message directly to messageHandler(), which itself does not end the process. It should expect one line for each, with a newline in the text escaped, and no line for debug, info or warning. A further check with a working log file should confirm that a critical message does not also appear on standard error, because a logger that has a sink never reaches the helper.

@@ -3,7 +3,8 @@
  * messages into it. start() builds the logger and registers it as the default; flush() and
  * messageHandler() look that default up at each call instead of keeping a pointer of their own. A
  * Qt message first passes the warning filter, then gets its spdlog level and goes through the
- * logger to the escaping sink and the file.
+ * logger to the escaping sink and the file. When the logger is missing or has no sinks, critical
+ * and fatal messages go to standard error instead, and the others are dropped.
  */
 #include "ApplicationLog.h"
 
@@ -89,6 +90,18 @@
     return false;
 }
 
+// Without a log, a critical or fatal message would vanish, and with it the reason why the process
+// fails or ends. It goes to standard error, escaped like the records of the log; the lesser types
+// are not worth a line there.
+void reportWithoutLog(QtMsgType type, const QString &message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const char *const kind = type == QtFatalMsg ? "Fatal" : "Critical";
+    const std::string text = ControlEscapingSink::escaped(message.toStdString());
+    std::fprintf(stderr, "%s message, no log file: %s\n", kind, text.c_str());
+}
+
 spdlog::level::level_enum levelOf(QtMsgType type)
 {
     switch (type) {
@@ -112,8 +125,12 @@
     if (type == QtWarningMsg && isDroppedWarning(message))
         return;
     const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
-    if (!logger)
+    // start() leaves the logger without sinks when the log file cannot be opened; such a logger
+    // takes every record and writes none.
+    if (!logger || logger->sinks().empty()) {
+        reportWithoutLog(type, message);
         return;
+    }
 
     // Qt leaves file and function null when it is built to log without context; the record then
     // gets empty strings.
